The ISA/LPC bridge step connects a PS/2 keyboard behind each bridge that has a device path, but not a PS/2 mouse, so the step alone does not make the pointer available. It should also connect a mouse named PNP0F03 or PNP0F13, after the keyboard.

For each bridge that has a device path, the step first runs a non-recursive ConnectController, so that the bridge's driver can create its child handles. It then builds one path below the bridge from kPs2KeyboardHid, which is EISA_PNP_ID(0x0303), passes it to ConnectDevicePath and frees it. No other PS/2 device is requested here. Even if the bridge's driver creates a mouse child, this step does not start a driver on it, and the mouse has to wait for some other step that may connect it.

I want the mouse to go through the same three calls as the keyboard, so I turn the single HID into an array and loop over it. kFloppyControllerHids already holds alternative names in this way. A recursive connect on the bridge would also reach the mouse, but it would start drivers on the bridge's other children too, and the comment at that call explains why it is deliberately non-recursive. The mouse needs two names because PNP0F03 and PNP0F13 are both standard IDs for a PS/2 mouse. The keyboard stays first because the two devices normally share one controller, so keyboard setup should not have to wait for a mouse.

Take a bridge with children PNP0303 and PNP0F13. Today only the path with HID 0x030341D0 is connected. With the array, 0x030341D0 comes first, then 0x0F0341D0, which does not resolve, then 0x0F1341D0, which reaches the mouse. On a bridge with only a keyboard, both mouse paths fail to resolve, and ConnectDevicePath skips an instance that it cannot resolve. The cost there is two extra lookups and probably a repeated non-recursive connect of the bridge. If a path cannot be built, the NULL is handled as it is today, and PoolFree ignores NULL.

ConnectLpcBridgesAndKeyboard keeps its name because the console steps call it, and the bridge handle and path are still stored after the connects. The comments that mention only the keyboard need to include the mouse. A test should check that a mouse under either name is connected after the keyboard, and that a bridge without a mouse still gets its keyboard connected and is still remembered. PathBelowBridge probably gives every node UID 0, so the test's mouse child should use UID 0 as well.

@@ -1,5 +1,5 @@
 /*
- * Connects the ISA/LPC bridges and the PS/2 keyboard behind them, and in a later step all handles
+ * Connects the ISA/LPC bridges with their PS/2 keyboard and mouse, and in a later step all handles
  * recorded at entry. The two entry points share gConsoles: ConnectLpcBridgesAndKeyboard stores a
  * bridge handle and its device path, and ConnectAllHandles uses both to look for a floppy
  * controller below that bridge. The bridge step therefore has to run first; while LpcBridgePath is
@@ -21,7 +21,10 @@
 
 inline constexpr UINT8 kBridgeClass = 0x06;
 inline constexpr UINT8 kIsaBridgeSubclass = 0x01;
-inline constexpr UINT32 kPs2KeyboardHid = EISA_PNP_ID(0x0303);
+// The PS/2 devices in the order they are connected: the keyboard, then the mouse under either of its
+// usual names. ConnectDevicePath skips a name that the bridge has no child for.
+inline constexpr UINT32 kPs2DeviceHids[] = {EISA_PNP_ID(0x0303), EISA_PNP_ID(0x0F03),
+                                            EISA_PNP_ID(0x0F13)};
 // A floppy controller, as the ISA/LPC driver names it: PNP0604, then the older PNP0700.
 inline constexpr UINT32 kFloppyControllerHids[] = {EISA_PNP_ID(0x0604), EISA_PNP_ID(0x0700)};
 
@@ -82,11 +85,13 @@
     const EFI_DEVICE_PATH_PROTOCOL *bridgePath = DevicePathOf(bridges[i]);
     if (bridgePath == NULL) continue;
     // Not recursive: this lets the bridge's driver create its child handles before the keyboard
-    // path below is connected.
+    // and mouse paths below are connected.
     gServices.BootServices->ConnectController(bridges[i], NULL, NULL, FALSE);
-    EFI_DEVICE_PATH_PROTOCOL *keyboard = PathBelowBridge(bridgePath, kPs2KeyboardHid);
-    ConnectDevicePath(keyboard);
-    PoolFree(keyboard);
+    for (UINT32 hid : kPs2DeviceHids) {
+      EFI_DEVICE_PATH_PROTOCOL *device = PathBelowBridge(bridgePath, hid);
+      ConnectDevicePath(device);
+      PoolFree(device);
+    }
     // Overwritten on each pass, so the last bridge with a device path stays. The path belongs to
     // the handle's protocol and is not freed here.
     gConsoles.LpcBridgeHandle = bridges[i];
